The column dialog gives no way to search for a title, so in a wide grid the operator has to scroll both lists to find a column.

Please add a find field with Alt+F that narrows both lists to the titles containing every typed word, ignoring case, and show how many entries of each list are in view during a search. The move buttons must act only on entries in view. Enter or Down should lead from the field into the lists, and Esc should clear a typed search. Accepting must still apply every chosen title, including those out of view.

The dialog offers the columns of a grid as two plain lists of titles. The only tools it gives the operator are the four move buttons and the double click. Nothing narrows the lists. The audit windows open this dialog on their grids, one of them through three separate agents, and such grids probably have a good number of columns. Finding one title there means scrolling and reading.

Qt's item views already have a type-ahead search, but it does not solve this. It matches only the beginning of an entry and jumps to one entry at a time. Column titles may be written on two levels as "上|下", so the distinguishing word is often after the bar. An operator who wants every column about 金额 gets no help from a prefix match. A substring match does find them, and it also finds a whole group when the upper text is typed.

I therefore want one find field that filters both lists together. One field is enough, because the operator often does not know whether a column is currently shown or hidden, and a search over both lists answers that at once. I split the typed text into words and require each word to occur somewhere in the title, without regard to case. Calling `simplified()` before the split also turns the full-width blank of a Chinese input method into an ordinary separator. A field that holds only blanks gives no words and therefore hides nothing.

The obvious alternative is to take the entries that do not match out of the widgets and put them back later. I reject it because `chosenTitles()` reads the chosen list itself. An entry removed for the search would then be missing on accept, and its column would be hidden in the grid. Hiding rows with `setRowHidden` leaves the items in place, so `chosenTitles()` needs no new code. I only add a comment there, so that nobody later filters out the hidden rows by mistake.

Hiding rows does affect `moveEntries`. Today its loop takes row `i` when `all` is set or the item is selected, and neither condition considers visibility. If only the display were filtered, `>>` would move entries the operator cannot see. The loop must therefore skip hidden rows. The fallback to the current row needs the same check, because the current row can be hidden while nothing is selected.

The third place is the choice of the next entry after a move. The present code clamps `rows.last() - 1` to the range of remaining rows, and during a search that row may be hidden. I look for the nearest shown row, upwards from that position first and then downwards. When no row is shown, the helper returns -1, and the existing treatment of an empty list applies: the current row is reset and the function returns. The empty list needs no separate test any more, because the helper returns -1 for it too.

Take an available list with 编码, 医保|金额, 自费|金额 and 备注, an empty chosen list, and the operator typing 金额. Under the present lines there is nowhere to type this, and `>>` collects rows 0 to 3 and moves all four. Under the new lines rows 0 and 3 are hidden and the count under the list reads "显示 2 / 4". `>>` then collects rows 1 and 2 only. 编码 and 备注 stay behind, both hidden, so no row becomes current, and the two counts read "显示 0 / 2" and "显示 2 / 2".

A single move on the same data shows why the next selection matters. Suppose 编码 is selected when the search begins. It loses its selection as it is hidden, and the first match, 医保|金额 in row 1, is selected instead. Pressing `>` moves row 1, and `rows.last() - 1` is 0, which is the hidden 编码. The old clamp would select it, and the next press would then find nothing it may move. The new search goes past it to 自费|金额, now in row 1, so a second press moves that title.

Hidden entries also lose their selection for another reason. If they kept it, clearing the search would bring back selected rows the operator has forgotten, and the next `>` would move them as well. Matching entries that are already selected keep their selection while the operator types further. Only when no selected entry is left does the first match become current. Clearing the field shows all the rows again and leaves the selection alone, so the entry that was found stays highlighted in the full list.

The counts are needed because an empty filtered list looks just like an empty list. They appear only while there are words to search for. I connect them to the `rowsInserted` and `rowsRemoved` signals of each list's model, so they follow moves by button and by double click without `moveEntries` knowing about the labels. This also suits the limits of the change: the class declaration stays as it is, so the class has no member that points to the labels or the field.

The keyboard needs care, because a plain `QLineEdit` lets Enter through to the dialog, where it presses the default button, probably `btnOK`. Someone who types a word and presses Enter would close the dialog without having moved anything. A small subclass handles Enter and Down itself and moves the focus to the available list if that shows an entry, otherwise to the chosen list. Esc clears a typed text first, and with an empty field it goes on to the dialog as usual. The subclass takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT` in a source file.

The field fits to the left of `btnOK`, which starts at x 226, since the field ends at x 214. I create it after the move buttons and before `btnOK`, so it takes that place in the tab order. The initial focus should stay on the list that has it now, which still has to be checked once on screen. Alt+F does not collide with the digits of the move buttons or with the Q and C of the two closing buttons.

Without a search, nothing changes in the result of a move. No row is hidden, so the loop and the fallback collect the same rows as before. The nearest shown row is then the clamped row itself. For rows {1, 3} out of five entries that is still row 2, and after moving row 0 it is still row 0. Titles, their order and the meaning of accept also stay the same.

A test should type a word into `edtFind` and check which rows are hidden in both lists, including a two-word search and a difference in case. It should press `btnIncludeAll` during a search and check that the unmatched titles stay behind. It should also check that `chosenTitles()` still lists a chosen title that the search hides, that repeated `btnInclude` clicks go from match to match, and that Enter in the field leaves the dialog open. Lastly, it should check that Esc empties the field the first time and closes the dialog only the second time.

@@ -6,18 +6,115 @@
  * in the available list. On accept it hands the chosen titles to applyChoice, which matches them
  * to columns through the snapshot. The dialog is deleted after each showing, and the QPointer then
  * reads null.
+ * A find field narrows both lists to the titles that contain the typed words. Entries it hides stay
+ * in their list: the move buttons leave them alone, and hidden chosen titles still count on accept.
  */
 #include "widgets/GridAgent.h"
 
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// --- finding titles ---------------------------------------------------------------------------
+
+namespace {
+
+// The find field. It handles the keys that would otherwise close the dialog during a search:
+// Enter (and Down) goes on to the lists, Esc clears a typed text. Esc in an empty field is passed
+// on and closes the dialog as usual.
+class TitleFindEdit : public QLineEdit
+{
+public:
+    TitleFindEdit(std::function<void()> goToLists, QWidget *parent)
+        : QLineEdit(parent), m_goToLists(std::move(goToLists))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_goToLists();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_goToLists;
+};
+
+// The words of a search text; simplified() also turns full-width blanks into separators.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The shown row nearest to `start`, looking upwards first; -1 when the list shows no entry.
+int nearestShownRow(const QListWidget *list, int start)
+{
+    const int begin = std::min(start, list->count() - 1);
+    for (int i = begin; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = begin + 1; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the entries whose title contains every word (case ignored) and hides the others, which
+// also lose their selection. When a search leaves nothing selected, the first match is selected.
+void showMatches(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString title = list->item(i)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (!match)
+            list->item(i)->setSelected(false);
+        list->setRowHidden(i, !match);
+    }
+    if (!words.isEmpty() && list->selectedItems().isEmpty())
+        list->setCurrentRow(nearestShownRow(list, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// How many entries of the list are in view, out of how many.
+QString shownCountText(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    return QStringLiteral("显示 %1 / %2").arg(shown).arg(list->count());
+}
+
+} // namespace
 
 // --- dialog -----------------------------------------------------------------------------------
 
@@ -54,8 +151,8 @@
         bool toChosen;
         bool all;
     };
-    // Each button carries its direction and whether it moves every entry; the & before a digit
-    // gives it an Alt+digit shortcut.
+    // Each button carries its direction and whether it moves every entry in view; the & before a
+    // digit gives it an Alt+digit shortcut.
     const Move moves[] = {{"btnInclude", ">(&1)", true, false},
                           {"btnIncludeAll", ">>(&2)", true, true},
                           {"btnExclude", "<(&3)", false, false},
@@ -86,6 +183,36 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, this,
             [this] { moveEntries(m_chosen, m_available, false); });
 
+    // The find field, left of the closing buttons, filters both lists at once. Enter or Down leads
+    // to the available list, or to the chosen one when the available list shows no entry.
+    auto *findEdit = new TitleFindEdit(
+            [this] {
+                (nearestShownRow(m_available, 0) >= 0 ? m_available : m_chosen)->setFocus();
+            },
+            this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setGeometry(84, 250, 130, 28);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setGeometry(24, 250, 60, 28);
+    findLabel->setBuddy(findEdit);
+    // Under each list stands its count, empty while there is no search. It follows the typed text
+    // and, through the list's model, the entries moved in and out.
+    for (QListWidget *list : {m_available, m_chosen}) {
+        auto *count = new QLabel(this);
+        count->setObjectName(list->objectName() + QStringLiteral("Count"));
+        count->setGeometry(list->x(), 228, 130, 18);
+        const auto showCount = [list, count, findEdit] {
+            const bool finding = !wordsOf(findEdit->text()).isEmpty();
+            count->setText(finding ? shownCountText(list) : QString());
+        };
+        connect(findEdit, &QLineEdit::textChanged, this, [list, showCount](const QString &text) {
+            showMatches(list, wordsOf(text));
+            showCount();
+        });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    }
+
     auto *ok = new QPushButton(QStringLiteral("确定(&Q)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry(226, 250, 80, 28);
@@ -102,6 +229,7 @@
 
 QStringList TGridColumnDialog::chosenTitles() const
 {
+    // Entries hidden by a search are chosen all the same, so every row is read.
     QStringList titles;
     for (int i = 0; i < m_chosen->count(); ++i)
         titles << m_chosen->item(i)->text();
@@ -112,12 +240,13 @@
 {
     QList<int> rows;
     for (int i = 0; i < from->count(); ++i) {
-        if (all || from->item(i)->isSelected())
+        // What a search hides is never moved, not even by the buttons that move all.
+        if (!from->isRowHidden(i) && (all || from->item(i)->isSelected()))
             rows << i;
     }
     // With nothing selected, the current row is used, so a single highlighted entry can still be
     // moved.
-    if (rows.isEmpty() && from->currentRow() >= 0)
+    if (rows.isEmpty() && from->currentRow() >= 0 && !from->isRowHidden(from->currentRow()))
         rows << from->currentRow();
     if (rows.isEmpty())
         return;
@@ -132,13 +261,15 @@
         item->setSelected(false);
     }
     from->clearSelection();
-    if (from->count() == 0) {
+    // Example: moving rows {1, 3} out of five entries leaves three, and 3 - 1 = 2 selects the last
+    // one. Moving row 0 gives -1, which is raised to 0. When a search hides that row, the nearest
+    // one in view is selected, so the same button can be pressed again for the next match.
+    const int select = nearestShownRow(from, std::max(rows.last() - 1, 0));
+    // The list is empty, or the search hides all that is left in it.
+    if (select < 0) {
         from->setCurrentRow(-1);
         return;
     }
-    // Example: moving rows {1, 3} out of five entries leaves three, and 3 - 1 = 2 selects the last
-    // one. Moving row 0 gives -1, which is clamped to 0.
-    const int select = std::clamp(rows.last() - 1, 0, from->count() - 1);
     from->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
     // Focus returns to the source list so the keyboard can go on moving entries.
     from->setFocus();
